In the authoring frame, "Dividi in parole" and "Dividi in sillabe" always rework the whole text, so a teacher cannot break up one hard word and leave the others whole. When words are selected in the editor, only those words should be divided, and the rest should stay as typed. With no selection, the whole text is divided as today. The buttons should mention this.

Today Dividi reads Text4->toPlainText() into testo, computes the divided string from it, and writes the result back through a cursor on which select(QTextCursor::Document) has been called. The editor's own selection is never consulted. With "il#gatto#dorme" in the box and "gatto" selected, the syllable button also breaks up "dorme". The teacher then has to repair by hand every word that should have stayed whole, although mixing whole words with a few syllabified ones is an obvious way to prepare a reading text.

I keep one code path and make the range variable. inizio and fine start as the whole text and are narrowed only when Text4->textCursor() has a selection; testo becomes that slice, and the write-back cursor selects the same range. Cutting the slice out of toPlainText() is simpler than calling selectedText() on the cursor, which returns paragraph separators instead of "\n". In a plain text document, the cursor's positions match the indexes of that string. The replacement still goes through one insertText, so a single Ctrl+Z restores the teacher's text, and the check for an unchanged text now applies to the slice.

The ends of the selection need care. DividiInParole splits at blanks and at any "#" already there, so a separator at the edge of the slice would probably be dropped, and two neighbouring words would fuse. I therefore move the ends inward past blanks and "#", but only where text lies beyond that end. Then I widen the range to whole words, because a fragment of a word would give the hyphenation patterns the wrong letters. A selection that holds only separators, with other text beside it, has no word to divide, so the function returns without touching anything. The separators around the chosen words stay as typed, and no "#" is added there.

Take "il gatto nero dorme" with positions 5 to 11 selected, which is "tto ne". Today the words button gives "il#gatto#nero#dorme". With the new range the ends move to 3 and 13, the slice is "gatto nero", and the result is "il gatto#nero dorme". Selecting from 2 to 14, with the blanks on both sides included, leads to the same 3 and 13. If everything is selected, neither end moves, because the inward loops require inizio above 0 or fine below the text's length, so Ctrl+A gives the same result as no selection.

The behaviour is hard to discover from the captions alone, so both buttons get a tooltip that states it; their captions and accessible names do not change. A test should pin down the partial-word selection, a selection with a "#" at its edge, a selection of one blank between words, and the equality between Ctrl+A and no selection. It should also check that one undo brings the former text back. Syllable cases depend on the installed dictionary, so the word button is the safer one for checking the range.

@@ -243,6 +243,8 @@
     CommandDividiSillabe->setAccessibleName(QStringLiteral("Dividi in sillabe"));
     PosizionaControllo(CommandDividiSillabe, 3480, 3960, 3000, 600);
     connect(CommandDividiSillabe, &QPushButton::clicked, this, [this] { Dividi(true); });
+    for (QPushButton* b : {CommandDividiParole, CommandDividiSillabe})
+        b->setToolTip(QStringLiteral("Divide le parole selezionate o, senza selezione, tutto il testo"));
     Label8 = new QLabel(QStringLiteral("Nome del file da salvare"), Frame2);
     Label8->setObjectName(QStringLiteral("Label8"));
     PosizionaControllo(Label8, 240, 4680, 4000, 420);
@@ -681,7 +683,31 @@
 }
 
 void Form3::Dividi(bool sillabe) {
-    const QString testo = Text4->toPlainText();
+    const QString tutto = Text4->toPlainText();
+    const int lunghezza = static_cast<int>(tutto.size());
+    // The part to divide: the whole text, or the words that the teacher's selection touches.
+    int inizio = 0;
+    int fine = lunghezza;
+    const QTextCursor scelta = Text4->textCursor();
+    if (scelta.hasSelection()) {
+        const auto separa = [](QChar c) { return c.isSpace() || c == u'#'; };
+        inizio = scelta.selectionStart();
+        fine = scelta.selectionEnd();
+        // Separators next to the rest of the text stay out of the part: the division drops those
+        // at its ends, which would join the words on either side.
+        while (inizio > 0 && inizio < fine && separa(tutto[inizio]))
+            ++inizio;
+        while (fine < lunghezza && fine > inizio && separa(tutto[fine - 1]))
+            --fine;
+        // Only separators were selected: there is no word to divide.
+        if (inizio == fine) return;
+        // A word selected in part is divided as a whole, as its syllables depend on all its letters.
+        while (inizio > 0 && !separa(tutto[inizio - 1]))
+            --inizio;
+        while (fine < lunghezza && !separa(tutto[fine]))
+            ++fine;
+    }
+    const QString testo = tutto.mid(inizio, fine - inizio);
     QString diviso;
     if (!sillabe) {
         diviso = Lettura::DividiInParole(testo);
@@ -701,7 +727,8 @@
     if (diviso == testo) return;
     // Through the cursor, so that Ctrl+Z gives the teacher's own text back.
     QTextCursor cursore(Text4->document());
-    cursore.select(QTextCursor::Document);
+    cursore.setPosition(inizio);
+    cursore.setPosition(fine, QTextCursor::KeepAnchor);
     cursore.insertText(diviso);
     Text4->setFocus();
 }
